When a fault sweep finds the movie's bytes wrong after an undo or a redo, the failure prints only the beginning of each byte sequence, so a difference further into the file stays hidden. When no history step is left and the movie matches neither side of the change, the failure shows no bytes. The person reading it must then reproduce the run to learn what the fault left behind. These failures should give both file lengths, the offset of the first difference and a few bytes from there on. What passes and what fails must not change.

The three byte checks in the history walk decide correctly but explain badly. After an undo, `EXPECT_EQ` compares `TempDir::Read(path)` with `before`, and after a redo it compares the file with `after`. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the first wrong byte lies beyond that, the two printed values look identical and the message contradicts itself to the eye.

The third check is worse off. With neither an undo step nor a redo step, it tests `now == before || now == after` as one boolean. On failure, GoogleTest can report only that the expression was false, together with the sentence about the movie being whole on one side. Nothing says whether the file is too short, too long or wrong in a single byte, and those cases point to different faults in the code under test.

Take a movie of 1026 bytes in which an undo leaves 0x01 at offset 600, where `before` holds 0xff. Today the failure prints the same 32 leading bytes twice. With the new message it says "1026 bytes where 1026 are wanted, first difference at offset 600: ", followed by eight bytes of the file starting with 01, then "instead of" and eight wanted bytes starting with ff. For a file cut to 700 bytes that otherwise agrees with `before`, it says 700 bytes where 1026 are wanted, and shows "the end of the file" at offset 700 instead of the wanted bytes. Equal lengths with a stray byte and a truncated file can then be told apart at a glance.

I put the wording into one helper, `FirstDifference`, because all three checks need it. `SameBytes` wraps it in an `::testing::AssertionResult` for the undo and redo checks, so that the explanation travels with the result of the comparison. The check without a step accepts either side, so a single `SameBytes` call does not fit there. It keeps its condition and streams two descriptions, one against `before` and one against `after`. Whichever side is nearer usually reveals which way the change was going.

A custom printer for `Bytes` looks tempting, but `Bytes` is only an alias for a standard vector, so a printer would have to be hooked in for that vector type as a whole. It would also see one operand at a time and could not know where the two part. Comparing byte by byte with separate expectations would flood the output after a shifted file, since nearly every later byte would then differ. One message at the first difference is enough to start from.

The edge cases are mostly about one file ending early. The four-iterator form of `std::mismatch` stops at the shorter sequence, so neither side is read past its end, and the offset then equals the shorter length. `HexFrom` returns words instead of an empty string when the offset is at the end, and it limits its range with `std::min` when fewer than `kShownBytes` bytes remain. Each byte is converted to `int` before it goes to the stream, since otherwise it would be written as a character. An empty file needs no special case: the offset is 0 and that side reads as the end of the file.

The outcome of each check has to stay exactly as it is. `SameBytes` succeeds on the same `==` that `EXPECT_EQ` uses, and the file is still read once per check. The condition without a step is untouched, and GoogleTest evaluates streamed arguments only after a failure, so a passing run does no extra work there. `MovieFaultSweepTest.cpp` calls `ExpectHistoryAgrees` with the original and the changed bytes, and those calls need no change.

A passing sweep does not exercise the new wording. If a test is written for it, it should pin down a difference beyond offset 32, a file that is a prefix of the wanted one, and the reverse. Those three cases cover both ends of the comparison as well as the situation the present output hides.

@@ -15,14 +15,51 @@
 #include "app/MovieCommands.h"
 #include "movie/MovieSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace plix::testing {
 namespace {
 
 // A sweep that still fires at this many operations has lost its way.
 constexpr std::uint64_t kMaxOperations = 200;
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end of the file";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Where `now` first departs from `wanted`, which must differ from it.
+std::string FirstDifference(const Bytes& now, const Bytes& wanted)
+{
+    const auto first = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - now.begin());
+    return std::to_string(now.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, first difference at offset " + std::to_string(offset) + ": " +
+           HexFrom(now, offset) + " instead of " + HexFrom(wanted, offset);
+}
+
+// For movies compared whole: a printed vector stops after its first bytes, often before the
+// difference.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted)
+{
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(now, wanted);
+}
 
 }  // namespace
 
@@ -83,15 +120,18 @@
     if (session.UndoStep()) {
         // Whole or cut short by a failed write, the step is undone exactly.
         EXPECT_EQ(session.Undo(), MovieSession::Outcome::Done);
-        EXPECT_EQ(TempDir::Read(path), before) << "undo brings back the movie as it was";
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), before)) << "undo brings back the movie as it was";
     } else if (!session.RedoStep()) {
-        EXPECT_TRUE(now == before || now == after) << "without a step the movie is whole on one side";
+        EXPECT_TRUE(now == before || now == after)
+            << "without a step the movie is whole on one side"
+            << "\n  against the movie before: " << FirstDifference(now, before)
+            << "\n  against the movie after: " << FirstDifference(now, after);
     }
     // Asked afresh, because a successful undo above may have just made this step; after a restored
     // change it can be the only step there is.
     if (session.RedoStep()) {
         EXPECT_EQ(session.Redo(), MovieSession::Outcome::Done);
-        EXPECT_EQ(TempDir::Read(path), after) << "redo makes the change again";
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), after)) << "redo makes the change again";
     }
     EXPECT_EQ(prompter.Shown().size(), shown + boxes.size()) << "walking the history showed a box";
     return boxes;
